Cancelling a run has no effect while `FtpSocket::ResolveHost` is looking up a host name. The call blocks inside `getaddrinfo` until the resolver answers or gives up, whereas the socket waits of the FTP client notice a cancel within about 100 ms. Make a name lookup end just as promptly when the calling thread's run is cancelled, with result 2 and `EAI_AGAIN` as the lookup error. Numeric IPv4 addresses should still resolve in a cancelled run, and lookups that are not cancelled should keep their present results. `LocalAddress` should treat a cancelled lookup like a failed one.

`ResolveHost` calls `::getaddrinfo` directly on the calling thread. That call takes no deadline and knows nothing of `RunControl`, so once it has started, the thread is stuck until the resolver answers or gives up. With a name server that does not respond, this can take many seconds, and a cancel requested in that time is only seen afterwards.

The rest of the class promises something better. The header says that every wait is a poll in slices of at most 100 ms and that a cancelled run leaves any wait within one slice. Connects, sends and receives keep this promise through `WaitFor`, but the name lookup does not. The agent resolves a host name before it opens the control connection, so the gap sits at the very start of a session, where an unreachable network is most likely to show.

`WaitFor` itself cannot help, because it needs a descriptor to poll and `getaddrinfo` does not expose one. The GNU asynchronous variant, `getaddrinfo_a`, would avoid a thread of my own, but on older glibc versions it lives in a separate library. That would need a build change, and this work should stay in one source file. Writing a small resolver on top of UDP is out of proportion and would bypass the system's name service configuration.

So I run the blocking call on a helper thread, while the caller waits on a condition variable in slices of `RunControl::kWaitSliceMs`. After each slice without an answer, the caller checks `RunCancelled()` and leaves if it is true. That check has to happen on the calling thread: `RunControl::Current()` is the control of the thread that asks, and the helper thread would get one that is never cancelled.

Ownership is the delicate part. When the caller leaves early, the helper thread is still inside `getaddrinfo`, so it must not touch anything on the caller's stack. The name is copied into a `std::string`, and the mutex, the condition variable, the flag and the answer live with it in one object held through a `std::shared_ptr` by both threads. Whichever thread finishes last frees it. The helper thread is detached, since joining it would bring back the very wait I want to remove.

The helper thread also does all the work on the `addrinfo` list. It converts the first address to text and calls `freeaddrinfo` itself, so an abandoned lookup leaks no list. What crosses between the threads is a plain struct with a code, an errno and a short character array, which can be copied under the lock.

The errno is easy to overlook. When `getaddrinfo` returns `EAI_SYSTEM`, the real reason is in `errno`, and `errno` is per thread. Today a caller of `ResolveHost` can read it right after the failure, but with a helper thread it would be lost. I therefore store it with the answer and set it again on the calling thread for that one code.

For a cancelled lookup I return 2, the existing code for a failed lookup, and report `EAI_AGAIN`. The header already names that code as one a caller may receive, and its meaning, a temporary failure, fits a lookup that was given up. `EAI_CANCELED` would be more literal, but it is a GNU extension that callers have had no reason to expect from this function. A new result number would be worse still, because the header documents only 0, 1 and 2.

Address text deserves separate treatment. A numeric address needs no resolver, and starting a thread for it would be wasteful. I first call `getaddrinfo` with `AI_NUMERICHOST`, which never goes to the network, and return at once if it succeeds. This also means that a numeric address still resolves in a cancelled run, as it does now. If that first call fails for any reason, the ordinary lookup follows and its code is the one reported.

Take `host` as "10.0.0.7" with a buffer of 16 bytes. Under the present lines `getaddrinfo` parses it, `inet_ntop` writes the same eight characters, and the function returns 0. Under the new lines the numeric attempt gives the same text and the same 0, without a thread. With `outSize` equal to 4, `length + 1` is 9, so both versions return 1 and leave the error at 0.

Now take "localhost" in a run that has already been cancelled. The present code ignores the cancel, asks the resolver, and normally returns 0 with a loopback address. The new code finds that the name is not numeric, sees the cancel before any thread is started, and returns 2 with `EAI_AGAIN`. If the cancel arrives during a slow lookup instead, the caller notices it at the end of the current slice, so after about 100 ms at most. An answer that is already there is used even if a cancel arrives at the same moment, because the wait looks at the finished flag first.

Creating a thread can fail, in which case `std::thread` throws `std::system_error`. `ResolveHost` reports through integer codes, so that exception should not escape. I catch it and do the lookup on the calling thread, which is exactly today's behaviour: cancelling is slow in that rare case, but the name still resolves. An abandoned helper thread lasts only as long as its own `getaddrinfo` call, so a cancelled lookup leaves at most one behind, and only for a while.

`LocalAddress` needs no new logic. It tries the host name through `ResolveHost` and treats any nonzero result as not found, then goes on to the connected socket's own address. A cancelled lookup gives 2 and therefore takes the same path, and I only say so in the comment there. The comment at the top of the file gains a sentence on lookups too, since it describes how the operations wait. I do not add a time-out for lookups, because `ResolveHost` has no parameter for one and the resolver's own limits continue to apply.

Tests should pin down the deterministic cases. With a `RunControl` made current through its `Scope` and cancelled beforehand, "localhost" should return 2 and `EAI_AGAIN`, and "127.0.0.1" should return 0 with its text unchanged. Without a cancel, "localhost" should still resolve, and a buffer that is too small should still give 1 with an error of 0. A cancel in the middle of a lookup depends on a slow resolver, so I would check that path by reading the code and not with a timing test.

@@ -4,7 +4,9 @@
  * listenSocket_ the listening one. Once StartTls succeeds, every send and receive goes through
  * tls_ instead of the raw socket, and reads are a peek followed by a take of the bytes that were
  * seen. Connects, sends and receives wait through WaitFor with a Deadline, so each is bounded by
- * its time-out. Disconnect closes the session and both sockets, and the destructor runs it.
+ * its time-out. A name lookup blocks in getaddrinfo on a thread of its own while the caller waits
+ * in slices, so that a cancelled run can leave it behind. Disconnect closes the session and both
+ * sockets, and the destructor runs it.
  */
 #include "net/FtpSocket.h"
 
@@ -18,9 +20,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "net/SocketWait.h"
 #include "platform/RunControl.h"
@@ -88,6 +97,88 @@
     return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
+// What one name lookup gave: getaddrinfo's code, the errno that goes with EAI_SYSTEM, and the
+// dotted text of the address, empty when there is none.
+struct LookupAnswer {
+    int code = 0;
+    int systemError = 0;
+    char text[INET_ADDRSTRLEN] = {};
+};
+
+// Looks `host` up on the calling thread, for as long as the resolver takes. IPv4 only, and only
+// the first result is used.
+LookupAnswer LookUpNow(const char* host, int flags) {
+    LookupAnswer answer;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    answer.code = ::getaddrinfo(host, nullptr, &hints, &found);
+    if (answer.code != 0) {
+        answer.systemError = errno;
+        return answer;
+    }
+    if (found == nullptr) {
+        answer.code = EAI_NONAME;
+        return answer;
+    }
+    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    if (::inet_ntop(AF_INET, &address->sin_addr, answer.text, sizeof(answer.text)) == nullptr) {
+        answer.text[0] = '\0';
+    }
+    ::freeaddrinfo(found);
+    return answer;
+}
+
+// Shared by the caller and the lookup thread; the last of the two to finish frees it.
+struct PendingLookup {
+    explicit PendingLookup(const char* name) : host(name) {}
+
+    const std::string host;
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    LookupAnswer answer;
+};
+
+// As LookUpNow, but a cancelled run gets EAI_AGAIN within one wait slice.
+LookupAnswer LookUpCancellable(const char* host) {
+    // Address text needs no resolver, so it is answered here, even in a cancelled run.
+    const LookupAnswer numeric = LookUpNow(host, AI_NUMERICHOST);
+    if (numeric.code == 0) {
+        return numeric;
+    }
+    LookupAnswer cancelled;
+    cancelled.code = EAI_AGAIN;
+    if (RunCancelled()) {
+        return cancelled;
+    }
+    const auto lookup = std::make_shared<PendingLookup>(host);
+    try {
+        // Detached, as getaddrinfo cannot be interrupted: an abandoned lookup ends by itself.
+        std::thread([lookup] {
+            const LookupAnswer answer = LookUpNow(lookup->host.c_str(), 0);
+            const std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->answer = answer;
+            lookup->done = true;
+            lookup->finished.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a lookup that cannot be cancelled is better than none.
+        return LookUpNow(host, 0);
+    }
+    const std::chrono::milliseconds slice(RunControl::kWaitSliceMs);
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    // The run control belongs to this thread, so the cancel is looked at here.
+    while (!lookup->finished.wait_for(lock, slice, [&lookup] { return lookup->done; })) {
+        if (RunCancelled()) {
+            return cancelled;
+        }
+    }
+    return lookup->answer;
+}
+
 // Takes fd by reference so the caller's copy reads as invalid after the close.
 void CloseQuietly(int& fd) {
     if (fd != FtpSocket::kInvalidSocket) {
@@ -586,33 +677,26 @@
             break;
         }
     }
-    addrinfo hints{};
-    // IPv4 only, and only the first result is used; codes are 0 written, 1 `out` too small, 2
-    // lookup failed.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (const int code = ::getaddrinfo(host, nullptr, &hints, &found); code != 0) {
-        error = code;
+    // Codes are 0 written, 1 `out` too small, 2 lookup failed, or given up with EAI_AGAIN because
+    // the run was cancelled.
+    const LookupAnswer answer = LookUpCancellable(host);
+    if (answer.code != 0) {
+        error = answer.code;
+        // The lookup may have run on another thread, whose errno this one does not see.
+        if (answer.code == EAI_SYSTEM) {
+            errno = answer.systemError;
+        }
         return 2;
     }
-    if (found == nullptr) {
-        error = EAI_NONAME;
+    // An address that could not be written as text.
+    if (answer.text[0] == '\0') {
         return 2;
     }
-    char text[INET_ADDRSTRLEN];
-    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    const bool converted = ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) != nullptr;
-    ::freeaddrinfo(found);
-    // The address text is already in `text`, so freeing the list first loses nothing.
-    if (!converted) {
-        return 2;
-    }
-    const size_t length = std::strlen(text);
+    const size_t length = std::strlen(answer.text);
     if (out == nullptr || outSize <= 0 || length + 1 > static_cast<size_t>(outSize)) {
         return 1;
     }
-    std::memcpy(out, text, length + 1);
+    std::memcpy(out, answer.text, length + 1);
     return 0;
 }
 
@@ -635,7 +719,8 @@
         // gethostname may leave no NUL when the name fills the buffer, so byte 256 is set.
         if (::gethostname(host, 256) == 0) {
             host[256] = '\0';
-            // Any failure of the name lookup falls through to the socket's own address.
+            // Any failure of the name lookup, a cancelled run included, falls through to the
+            // socket's own address.
             found = ResolveHost(host, text, sizeof(text)) == 0;
         }
     }
